Path finder lookups are a hot path and are meant to be answered from memory. The tests do not notice a finder that goes back to the disk to confirm a name it already knows. Make them fail if that happens, for zbPathFinder and zbPathFinderAccess, so the speed is not lost silently.

Both finders are fast because a known name costs no system call. zbPathFinder reads its directories in SetListOfPath and answers from a dictionary afterwards, while zbPathFinderAccess probes on demand and remembers where it found each name. The checks around GetNbNotFound cover the opposite case: b.h is missing, then appears in one, and is probed again. They do not say what happens to a remembered name once its file has gone. An extra access call on each remembered answer would slow every lookup, yet it would still return the right text as long as the file exists.

I prefer to pin this through disk state rather than time. A timing check would depend on the machine, and counting system calls would need a tracer or a replaced access function. Deleting the file is enough: a finder that confirms its answer on disk can no longer give the same one, whereas a finder that relies on its memory can.

For zbPathFinderAccess, I delete two/a.h after it has been found and ask for a.h again. The expected answer is still the path of two/a.h, and GetNbNotFound stays at 1 because a.h is not looked for in vain. The later SetListOfPath call then also runs with that file gone, which fits the comment that earlier cached pointers stay valid.

For zbPathFinder, a separate test suits better, because the scan has to finish before the disk changes. With one/b.h and two/a.h scanned, I delete two/a.h and then create one/a.h and one/c.h. Asking for a.h must still give two/a.h: a finder that reads the directories again would give one/a.h, and one that verifies its entry would report a.h as missing. Asking for c.h must give "missing c.h", which catches a fallback to the disk for unknown names. The unlink calls use ASSERT_EQ, since the a.h checks after them cannot catch a finder that confirms its answer on disk if the file is still there. The finders themselves need no change.

@@ -84,6 +84,22 @@
 };
 } // namespace
 
+TEST(zbPathFinder, AnswersWithoutTheDisk)
+{
+    zbtest::TempDir root;
+    for (const char* file : {"one/b.h", "two/a.h"})
+        zbtest::WriteFile(root / file, "");
+    zbPathFinder finder;
+    finder.SetListOfPath(zbtest::StringList({root / "one", root / "two"}));
+
+    // The directories were read once: no lookup sees what changes afterwards.
+    ASSERT_EQ(unlink((root / "two/a.h").c_str()), 0);
+    zbtest::WriteFile(root / "one/a.h", "");
+    zbtest::WriteFile(root / "one/c.h", "");
+    EXPECT_EQ(root / "two/a.h", Find(finder, "a.h"));
+    EXPECT_EQ("missing c.h", Find(finder, "c.h"));
+}
+
 TEST(zbPathFinder, HeaderMapAndFrameworkPaths)
 {
     Layout layout;
@@ -183,6 +199,11 @@
     EXPECT_EQ(root / "one/b.h", Find(finder, "b.h"));
     EXPECT_EQ(finder.GetNbNotFound(), 1);
 
+    // A name found is not probed again, not even to see that its file is gone.
+    ASSERT_EQ(unlink((root / "two/a.h").c_str()), 0);
+    EXPECT_EQ(root / "two/a.h", Find(finder, "a.h"));
+    EXPECT_EQ(finder.GetNbNotFound(), 1);
+
     // Paths are appended, never cleared; earlier cached pointers stay valid.
     finder.SetListOfPath(zbtest::StringList({root.Path()}));
     EXPECT_EQ(root / "two/a.h", Find(finder, "a.h"));
